The two tests that run SampleWithoutReplacement over tables of count and range each declare their own identical case type and repeat its name before every entry. Describe such a case in a single place and make both tables plain to read and extend, with the same cases checked.

SampleWithoutReplacementGivesDistinctValuesInRange and SampleWithoutReplacementDrawsAsTheWholePoolShuffle each open with a local struct Case holding int k, lo, hi. The two definitions are identical, and neither says what the fields mean. Both tests also loop over a braced list written directly in the for header. A range-for over such a list has to deduce its element type, so every entry needs the Case prefix: four times in the first test and nine times in the second, where the header runs over three lines.

I declare the type once, ahead of the first of the two tests, with a comment saying that it means k distinct values of the inclusive range [lo, hi]. I call it DrawCase because Case is too general for namespace scope, where a local type of that name in another test would hide it. Each test then fills a const std::vector<DrawCase> named cases. The vector names the element type, so the entries shrink to bare braces and the loop header becomes short. Moving only the struct would remove the duplicate definition but leave the prefix on every entry. A table shared by both tests would be wrong, because their inputs differ: the first includes 40 values of [100, 1123], while the second includes full draws such as 8192 values of [0, 8191].

The entries keep their values and order. Today Case{5, -3, 3} sets k to 5, lo to -3 and hi to 3, and the trace starts with "5 of [-3, 3]". With the vector, {5, -3, 3} initialises the same three fields by aggregate initialisation, so the trace reads the same. Likewise {3, -50000, 50000} still asks for 3 values from -50000 to 50000.

The loop variable stays a const reference named c, so the loop bodies need no change. The comments describing the inputs remain true and now sit directly above the tables. std::vector is already used in these tests, so no new include is needed. No new test is called for, since the same four and nine cases still run, the latter with seeds 0 to 3 each.

@@ -37,13 +37,16 @@
   return prng::Prng(prng::ShakeExpander<prng::Shake256Ops>(seed.data()));
 }
 
+// One call of SampleWithoutReplacement: k distinct values of the inclusive range [lo, hi].
+struct DrawCase {
+  int k, lo, hi;
+};
+
 TEST(RandomTest, SampleWithoutReplacementGivesDistinctValuesInRange) {
-  struct Case {
-    int k, lo, hi;
-  };
   // Cases: the single value of [0, 0]; 5 of the 7 values of [-3, 3]; all 7 of them; and 40 of the
   // 1024 values of [100, 1123].
-  for (const Case& c : {Case{1, 0, 0}, Case{5, -3, 3}, Case{7, -3, 3}, Case{40, 100, 1123}}) {
+  const std::vector<DrawCase> cases = {{1, 0, 0}, {5, -3, 3}, {7, -3, 3}, {40, 100, 1123}};
+  for (const DrawCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.k << " of [" << c.lo << ", " << c.hi << "]");
     prng::Prng rng = ShakeStream(0);
     std::vector<int> out(static_cast<size_t>(c.k));
@@ -92,14 +95,12 @@
 }
 
 TEST(RandomTest, SampleWithoutReplacementDrawsAsTheWholePoolShuffle) {
-  struct Case {
-    int k, lo, hi;
-  };
   // Single values, every value of small ranges, few of a large one, and
   // ranges where most positions get moved.
-  for (const Case& c : {Case{1, 4, 4}, Case{2, 0, 1}, Case{7, -3, 3}, Case{5, -3, 3},
-                        Case{64, 0, 63}, Case{100, 0, 199}, Case{3, -50000, 50000},
-                        Case{4096, 0, 8191}, Case{8192, 0, 8191}}) {
+  const std::vector<DrawCase> cases = {{1, 4, 4}, {2, 0, 1}, {7, -3, 3}, {5, -3, 3}, {64, 0, 63},
+                                       {100, 0, 199}, {3, -50000, 50000}, {4096, 0, 8191},
+                                       {8192, 0, 8191}};
+  for (const DrawCase& c : cases) {
     for (uint8_t seed = 0; seed < 4; ++seed) {
       SCOPED_TRACE(::testing::Message() << c.k << " of [" << c.lo << ", " << c.hi << "], seed "
                                         << int{seed});
